The voice tests are thin on playbacks that are already over. After an asset is stopped, the not-playing checks pass even if the query writes no answer, because the flag already holds false. The end-record cases cover neither a second stop nor a stop that comes after the record, and they don't check that a later tick stays silent. The empty-queue check looks at one field of the record. Please tighten these, and also cover using the handle of a playback that ended by itself once another plays on its voice, so a mix-up between playbacks fails a test.

The weak spot in the stop section of the pause test is the shared flag. It is already false when ZZAL_AudioStop(0) runs, because the check just before it is EXPECT_FALSE(flag). ZZAL_AudioIsPlaying(a1, &flag) is then expected to give false, and so is the query for asset 0 right after it. If either call returned without writing through the pointer, the stale false would satisfy the check.

I set flag to true before each of those two queries. Take the query for asset 0 with an implementation that forgets to write its answer: today flag goes in as false, stays false and passes; with the new lines it goes in as true, stays true and fails. A correct implementation writes false and passes both ways. A separate variable per query would also work, but resetting the one flag keeps the section in its present shape. I also check that Voice(a1) and Voice(a2) are null at that point. The lookup behind Voice only returns live voices, and a voice that is fading out is not live.

The next gap is a handle whose playback ended without anyone stopping it. A pool of one voice makes the situation easy to build: play the 960-sample sound, render 4 x 480 = 1920 frames, tick, then start the long sound. Both playbacks have to use slot 0, so code that confused a slot with a handle would let the old handle act on the new playback. I give the second playback priority 1, so that the test does not depend on whether the voice is reused or stolen.

In that test I pause, set the gain and stop through the old handle, then ask about both playbacks. The old one must answer not playing, again with the flag starting at true. The new one must be playing, not paused, and still at gain 1. For the pause I expect ZZAL_NO_SUCH_VOICE, the same answer a fading voice gives. I leave the return values of ZZAL_AudioSetGain and ZZAL_AudioStop unchecked, because I have no firm basis for what they return for a handle that is gone; what matters here is that the new playback is untouched.

The end-record table is the natural home for the repeated stops, since its steps already include StopLast and Tick. Stopping the long sound twice before its fade is rendered must give the single record {0, 1}. Stopping the short sound after it has ended and been ticked must leave {0, 0}: one record, still marked as not stopped. If a late stop produced a second record, the size check would see two instead of one and name the case.

The table only reads the events once, when its steps are finished, so a duplicate that surfaces one tick later would go unnoticed in every case. I therefore tick once more after the comparison and expect Events() to be empty before the engine stops. This also holds for the reset case, because its records {0, 1} and {1, 1} already account for both of its playbacks. Putting the check in the loop is better than adding a Tick step to individual cases, since new cases then get it without extra work.

The last check concerns the caller's record when the queue is empty. The comment says that popping must leave the record as it was, and the record starts as {7, 7, 7}, yet only voiceHandle is compared. A pop that cleared assetIndex and wasStopped would leave {7, 0, 0} and pass today. With the other two fields compared as well, the same result fails on both of them, and the check matches what the comment promises.

The checks that exist now all keep their expected values, and the two new table entries go after the existing ones. The part that leans most on engine behaviour is the late stop. The end-of-playback manager turns a queued source into its oldest playback's record, so once that playback has been reported there is probably nothing left for another stop to report. That is exactly the property worth pinning down.

@@ -114,9 +114,14 @@
 
     ZZAL_AudioStop(0);  // both voices of the asset fade out
     // No frames have been rendered since the stop, so the fade is still to come, yet the voice
-    // already answers that it is not playing.
+    // already answers that it is not playing. The flag is set before each call, as a false left
+    // from the check before would hide a call that writes no answer.
+    flag = true;
     ZZAL_AudioIsPlaying(a1, &flag);
     EXPECT_FALSE(flag);
+    EXPECT_EQ(Voice(a1), nullptr);
+    EXPECT_EQ(Voice(a2), nullptr);
+    flag = true;
     ZZAL_AudioIsPlaying(0, &flag);
     EXPECT_FALSE(flag);
     ZZAL_AudioIsPlaying(b, &flag);
@@ -133,6 +138,34 @@
     // null, so callers must test the name as well.
     EXPECT_EQ(ZZAL_AudioGetName(100000, &name), ZZAL_OK);
     EXPECT_EQ(name, nullptr);
+}
+
+// Calls with the handle of a playback that ended by itself must not reach the playback that uses
+// the same voice next.
+TEST_F(Voices, HandlesOfEndedPlaybacksDoNotReachTheNextOne) {
+    LoadWavSounds({Tone(1, 960), Tone(1, 48000)});
+    StartSounds(1);
+    const int32_t ended = Play(0);
+    // 4 x 480 = 1920 frames, more than the 960 samples of the sound.
+    for (int i = 0; i < 4; ++i) Left(480);
+    SoundEngine_Tick();
+    const int32_t next = Play(1, 1);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(Voice(next)->slot, 0);
+
+    EXPECT_EQ(ZZAL_AudioPause(ended), ZZAL_NO_SUCH_VOICE);
+    ZZAL_AudioSetGain(ended, 0, -1);
+    ZZAL_AudioStop(ended);
+    bool flag = true;
+    ZZAL_AudioIsPlaying(ended, &flag);
+    EXPECT_FALSE(flag);
+    ZZAL_AudioIsPlaying(next, &flag);
+    EXPECT_TRUE(flag);
+    ZZAL_AudioIsPaused(next, &flag);
+    EXPECT_FALSE(flag);
+    float g = 0;
+    ZZAL_AudioGetGain(next, &g);
+    EXPECT_EQ(g, 1.0f);
 }
 
 // One end record per playback, in the order the playbacks ended.
@@ -158,6 +191,10 @@
          {Step::PlayShort, Step::RenderAll, Step::PlayShort, Step::RenderAll, Step::Tick},
          {{0, 0}, {1, 0}}},
         {"reset while playing", {Step::PlayLong, Step::PlayLong, Step::ResetManager}, {{0, 1}, {1, 1}}},
+        {"stopped twice", {Step::PlayLong, Step::StopLast, Step::StopLast, Step::RenderAll, Step::Tick}, {{0, 1}}},
+        // The late stop neither adds a record nor marks the finished one as stopped.
+        {"stopped after its record was made", {Step::PlayShort, Step::RenderAll, Step::Tick, Step::StopLast, Step::Tick},
+         {{0, 0}}},
     };
     for (const Case& c : cases) {
         // One voice per case forces a second playback to take the voice of the first. In the reset
@@ -186,12 +223,17 @@
             EXPECT_EQ(events[i].voiceHandle, handles[c.records[i].first]) << c.name;
             EXPECT_EQ(events[i].wasStopped, c.records[i].second) << c.name;
         }
+        // Each playback has been reported by now, so another tick has nothing to add.
+        SoundEngine_Tick();
+        EXPECT_TRUE(Events().empty()) << c.name;
         SoundEngine_Stop();
     }
     ZZAL_EndOfPlaybackEvent untouched{7, 7, 7};
     // Popping from an empty queue must leave the caller's record as it was.
     EXPECT_EQ(ZZAL_PopEndOfPlaybackEvent(&untouched), ZZAL_NOTHING);
     EXPECT_EQ(untouched.voiceHandle, 7);
+    EXPECT_EQ(untouched.assetIndex, 7);
+    EXPECT_EQ(untouched.wasStopped, 7);
 }
 
 TEST_F(Voices, GainsGlideOnTheSoundClockAndValuesAreClipped) {
